Setting FOR_DISABLE_STACK_TRACE should reduce a fault report to its single line. Today the fault helper's tests check this only for integer divide by zero and, on Windows, for an unknown exception code. A listing that still appeared for another kind of fault would go unnoticed.

Please check the setting for every kind in the exception table: same exit status as with the listing, nothing on standard output, and the report line as the whole of standard error. Please also check it for an access violation with FOR__IS_DEBUGGER_PRESENT set, where the process still dies by the fault.

HelperException is the parameterised fixture for the exception kinds. Each ExceptionCase has a kind, a status and the expected report line, so the table already holds what a run without a listing must produce. The test at the top of that suite calls run_helper with the kind alone, so it covers the default settings. The check that stands just before the ignored-exceptions test expects the severe (164) line and nothing else, but that is integer divide by zero, a single kind. The other rows have no such check under FOR_DISABLE_STACK_TRACE.

The gap matters because the kinds do not all have to reach the report in the same way. A stack overflow, a trapped floating-point operation and a null write are different faults, and the table mixes severe rows with error rows. I cannot tell from one integer fault that the setting is honoured for all of them. A stray listing header after the line would be a visible change for anyone who sets the variable to keep standard error short.

The natural place is a second TEST_P on HelperException. Its instantiation names the suite, not a test, so a second test gets all the rows without another table. The alternative is a loop over kinds in HelperExceptionSettings, like the one the ignored-exceptions test probably uses with its local Case struct. That would repeat statuses and texts that ExceptionCase already holds, and a failure would not carry the kind in the test's own name. A kind added to the table later is also covered without further work.

The second test needs the same guard for status 158 under ThreadSanitizer, because its runtime cannot take a trapped misaligned access whatever the listing setting is. At present that guard is in the body of the first test. I move it into SetUp, next to the native_build check, where GetParam is available and a skip prevents the body from running. The condition and the message stay the same. The temporary directory becomes the member dir_ for the same reason, so both tests use the fixture's directory and each test instance still has its own.

The skip on exit status 121 has to stay in the test bodies, because it depends on the result of a run. The new test repeats that line, since a processor that does not trap a kind gives no report to compare with or without a listing. The divide-by-zero check in HelperExceptionSettings overlaps with one instance of the new test. I leave it alone, so no existing check is lost, and the cost is one short extra run.

For the row null-write with status 157, the suite now starts the helper without settings only. The new test starts it with FOR_DISABLE_STACK_TRACE set to 1 and expects exit status 157, an empty run.out, and run.err equal to "forrtl: severe (157): Program Exception - access violation\r\n". For the row misaligned with status 158, a ThreadSanitizer build skips today inside the test body. With the guard in SetUp it skips before either body begins, so the helper is not started in either case.

I compare run.err as a whole instead of checking only its beginning. A prefix check would pass even if the listing followed the line, which is exactly the fault this test is for. The whole comparison also settles the recursion row: without rows nothing is cut, so no overflow notice may appear. Comparing the status as well pins down that the setting changes the text of the report and not how the run ends.

One path lies outside the table: with FOR__IS_DEBUGGER_PRESENT the report is made and the exception then goes on, so the process ends by the fault and not with status 157. I add one test that sets both variables for null-write and checks died_by with kAccessViolationEnd, the empty standard output and the same single line. The two settings probably act independently, one on the listing and one on the ending, and this test pins that down. A single kind is enough here, because the table already covers the breadth of kinds.

@@ -80,17 +80,17 @@
 protected:
     void SetUp() override {
         if (!native_build()) GTEST_SKIP() << "the fault helper runs natively only";
-    }
+        if (GetParam().status == 158 && test_support::kThreadSanitizer) {
+            // Its signal handler runs with the alignment-check flag still set and faults itself.
+            GTEST_SKIP() << "ThreadSanitizer's runtime cannot take a trapped misaligned access";
+        }
+    }
+    TempDir dir_;
 };
 
 TEST_P(HelperException, IsReportedWithItsRowAndAListingFromTheFault) {
     const ExceptionCase& c = GetParam();
-    if (c.status == 158 && test_support::kThreadSanitizer) {
-        // Its signal handler runs with the alignment-check flag still set and faults itself.
-        GTEST_SKIP() << "ThreadSanitizer's runtime cannot take a trapped misaligned access";
-    }
-    TempDir dir;
-    const ProgramResult run = run_helper(dir, {c.kind});
+    const ProgramResult run = run_helper(dir_, {c.kind});
     if (run.exited_with(121)) GTEST_SKIP() << "this processor does not trap " << c.kind;
     EXPECT_TRUE(run.exited_with(c.status)) << run.describe_end() << "\n" << run.err;
     EXPECT_EQ(run.out, "");
@@ -110,6 +110,18 @@
     } else {
         EXPECT_EQ(run.err.find("Stack trace"), std::string::npos);
     }
+}
+
+// Without the listing the report is the line alone, for severe and error rows alike, and the
+// run ends with the same status.
+TEST_P(HelperException, IsReportedByItsLineAloneWithoutAStackTrace) {
+    const ExceptionCase& c = GetParam();
+    const ProgramResult run = run_helper(dir_, {c.kind}, {{"FOR_DISABLE_STACK_TRACE", "1"}});
+    if (run.exited_with(121)) GTEST_SKIP() << "this processor does not trap " << c.kind;
+    EXPECT_TRUE(run.exited_with(c.status)) << run.describe_end() << "\n" << run.err;
+    EXPECT_EQ(run.out, "");
+    // Unbounded recursion too: without rows nothing is cut, so there is no notice either.
+    EXPECT_EQ(run.err, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +209,15 @@
     EXPECT_EQ(run.err, "forrtl: severe (164): Program Exception - integer divide by zero\r\n");
 }
 
+// The setting holds as well where the report is made and the exception then goes on.
+TEST_F(HelperExceptionSettings, DisabledStackTraceLeavesTheReportLineAloneWhenTheExceptionGoesOn) {
+    const ProgramResult run = run_helper(dir_, {"null-write"},
+                                         {{"FOR__IS_DEBUGGER_PRESENT", "1"}, {"FOR_DISABLE_STACK_TRACE", "1"}});
+    EXPECT_TRUE(died_by(run, kAccessViolationEnd));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "forrtl: severe (157): Program Exception - access violation\r\n");
+}
+
 TEST_F(HelperExceptionSettings, IgnoredExceptionsAreNotReportedAndTheProcessDiesByTheFault) {
     struct Case {
         const char* kind;
